The Save As dialog tests mostly feed it well-formed input, so several awkward things a user can type go unchecked. Please cover names with no extension, two extensions or a dot in the folder, and names with inner spaces or a relative folder. Also cover a single row or column typed by itself, including the last one, and a separator box holding just spaces. These inputs decide which file is written and how much of the grid goes into it, so a silent change would be costly. The dialog's behaviour must stay as it is.

The decisions behind the Save As dialog take free text from a user, yet the checks here lean towards tidy input. The extension table has `a.doc` and `a` as its only names that reach the fallback. The range rows around `98-100` all contain a dash, and the full-name checks use plain names, a blank and a bare folder. Nothing in these places is wrong. The gap is that a change to the logic could alter the result for an untidy but ordinary entry and still pass here.

The behaviour itself is already settled, so I only add expectations and leave the program alone. Each new value has to follow from a rule that is already stated: the declarations say that the extension is replaced by the format's, that a list ending at the last index means all, and that a separator text which is empty after trimming gives a tab. I leave out inputs whose outcome no rule settles, such as a reversed range like `5-3`, because an expectation there would be a guess.

For `SaveAsFileNameForFormat`, the nearby checks show that a blank name comes back unchanged. The opposite mistake is also possible: a real name without an extension could be left alone too. I therefore expect `/d/out` to become `/d/out.xml` when the format is `as_xml`. I also expect `/d/out.old.txt` to become `/d/out.old.xml`, which catches code that cuts the name at its first dot.

`SaveAsFormatOfFileName` needs the same care in the other direction. `a.txt.xml` must give `as_xml`, while `a.xml.bak` must give the fallback, because just the last extension names the format. `/d.xml/a` has its dot in the folder and `a.` has nothing after its dot, so both get the fallback, which is `as_RTF` in this table. These cases fit the existing table and need no new loop. The comment below the table names just two inputs as receiving the fallback, so I reword it as a general rule.

The range table is where single numbers matter most. `8` and `4-4` should each give a list of one, and spaces around the dash and the comma should make no difference. With a last row of 100, `98-99` must stay a list of two, because it stops one short of the row that turns a list into all rows. That boundary sits right beside the `98-100` case, which stays a list only because its tool is `tt_KNconcgram`.

The surprising input is `100` typed by itself when the last row is 100. The rule that a list ending at the last row means all rows makes no exception for a list of one, so the result has an empty `wanted` and `all` set to true. Today no row of the table has that text, so code that applied the rule only to ranges with a dash would go unnoticed. With the new row it fails. `3,100` covers the same ending after a comma.

The exemption for `tt_KNconcgram` deserves the same two probes. `100` must then give a list holding 100, with `all` false. `1,8-9` with an offset of 1 and a last index of 8 already stands in the table for `tt_Chargrams`, where it means all. For `tt_KNconcgram` the same arguments must give 0, 7 and 8. Putting the two tools side by side on one text shows that the tool alone makes the difference.

For `SaveAsFullFileName`, the existing checks trim ` out.txt ` but use no name with a space inside it. Since range texts drop every space, a shared helper that did the same to file names would be an easy slip. ` my list.txt ` must therefore become `/exports/my list.txt`. A padded absolute path must lose only its padding. `sub/out.txt` names a folder of its own, so it must come back without `/exports` in front.

The parsed result also has to reach the export settings, so I add a collecting test on the shared `shape_`, which has 61 rows and five columns. Row `8` and column `3` must give lists of 8 and 2, with those numbers as both first and last. Column numbers are typed from one and stored from zero, which is why 3 becomes 2. I clear `include_numbers` there so that the check concerns the typed column and nothing else. Collecting `60` and `5` into the same `settings_` must then set both all flags, empty both lists and give bounds of 0 to 61 and 0 to 5. Reusing the object shows that nothing from the first collect survives.

The last test collects a `|` separator and then a text of three spaces, with `tab_chosen` false both times. The first must give `|` and the second a tab, so a blank box neither yields a space nor leaves the previous separator in place. I have not run these expectations, and each comes from the stated rules. If one fails, the rule and the code disagree, and that needs looking into before the expected value is changed.

@@ -47,6 +47,9 @@
     // An empty or blank name comes back unchanged, so it does not turn into a bare extension.
     EXPECT_EQ(SaveAsFileNameForFormat(u"", as_xml, lt_word_list), u"");
     EXPECT_EQ(SaveAsFileNameForFormat(u"  ", as_xml, lt_word_list), u"  ");
+    // A name without an extension gains one, and of two extensions just the last is replaced.
+    EXPECT_EQ(SaveAsFileNameForFormat(u"/d/out", as_xml, lt_word_list), u"/d/out.xml");
+    EXPECT_EQ(SaveAsFileNameForFormat(u"/d/out.old.txt", as_xml, lt_word_list), u"/d/out.old.xml");
 }
 
 TEST(SaveAsLogicTest, AChosenFilesExtensionNamesItsFormat) {
@@ -60,9 +63,14 @@
                  {u"a.rtf", as_RTF},
                  {u"a.lst", as_default_for_list},
                  {u"a.doc", as_RTF},
-                 {u"a", as_RTF}};
-    // The last argument is the fallback, which a.doc and the name without an extension receive.
-    // Matching ignores case, as a.TXT shows.
+                 {u"a", as_RTF},
+                 // Just the last extension counts, and a dot in the folder's name is none.
+                 {u"a.txt.xml", as_xml},
+                 {u"a.xml.bak", as_RTF},
+                 {u"/d.xml/a", as_RTF},
+                 {u"a.", as_RTF}};
+    // The last argument is the fallback, which a name without a known extension of its own
+    // receives. Matching ignores case, as a.TXT shows.
     for (const auto& c : cases)
         EXPECT_EQ(SaveAsFormatOfFileName(c.name, lt_word_list, as_RTF), c.format) << Utf16ToUtf8(c.name);
 }
@@ -143,6 +151,16 @@
         {u"5-7", 0, 7, tt_Chargrams, {}, true},
         {u"1,8-9", 1, 8, tt_Chargrams, {}, true},
         {u"98-100", 0, 100, tt_KNconcgram, {98, 99, 100}, false},
+        // One number, alone or as a range of one, is a list of one.
+        {u"8", 0, 100, tt_Chargrams, {8}, false},
+        {u"4-4", 0, 100, tt_Chargrams, {4}, false},
+        {u" 3 - 5 , 9 ", 0, 100, tt_Chargrams, {3, 4, 5, 9}, false},
+        // Stopping one short of the last row keeps the list; the last row by itself means all.
+        {u"98-99", 0, 100, tt_Chargrams, {98, 99}, false},
+        {u"100", 0, 100, tt_Chargrams, {}, true},
+        {u"3,100", 0, 100, tt_Chargrams, {}, true},
+        {u"100", 0, 100, tt_KNconcgram, {100}, false},
+        {u"1,8-9", 1, 8, tt_KNconcgram, {0, 7, 8}, false},
     };
     // Spaces are dropped before reading, so "1 2" is 12. A missing start means 0, while a missing
     // end, as in 7-, yields nothing. The last row is compared after the offset: in 1,8-9 with
@@ -168,6 +186,11 @@
     EXPECT_EQ(SaveAsFullFileName(u"/else/out.txt", u"/exports"), u"/else/out.txt");
     EXPECT_EQ(SaveAsFullFileName(u"  ", u"/exports"), u"");
     EXPECT_EQ(SaveAsFullFileName(u"/else/", u"/exports"), u"");
+    // Just the ends are trimmed, so a space inside the name stays. A relative folder is a folder
+    // of the name's own.
+    EXPECT_EQ(SaveAsFullFileName(u" my list.txt ", u"/exports"), u"/exports/my list.txt");
+    EXPECT_EQ(SaveAsFullFileName(u" /else/out.txt ", u"/exports"), u"/else/out.txt");
+    EXPECT_EQ(SaveAsFullFileName(u"sub/out.txt", u"/exports"), u"sub/out.txt");
 }
 
 class SaveAsCollectTest : public ::testing::Test {
@@ -271,6 +294,45 @@
     EXPECT_EQ(all.row_text, u"1-60");
 }
 
+TEST_F(SaveAsCollectTest, ASingleRowOrColumnIsBothFirstAndLast) {
+    TSaveAsChoices choices = Choices(u"8", u"3");
+    choices.include_numbers = false;
+    CollectSaveAsSettings(choices, shape_, settings_);
+    EXPECT_FALSE(settings_.export_all_rows);
+    EXPECT_EQ(settings_.Export_Rows_wanted, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(settings_.FirstRow, 8);
+    EXPECT_EQ(settings_.LastRow, 8);
+    EXPECT_FALSE(settings_.export_all_columns);
+    EXPECT_EQ(settings_.Export_Cols_wanted, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(settings_.FirstCol, 2);
+    EXPECT_EQ(settings_.LastCol, 2);
+
+    // With 61 rows and five columns, 60 and 5 are the last ones. Typed by themselves they mean
+    // all, and nothing of the lists above is left.
+    TSaveAsChoices last = Choices(u"60", u"5");
+    CollectSaveAsSettings(last, shape_, settings_);
+    EXPECT_TRUE(settings_.export_all_rows);
+    EXPECT_TRUE(settings_.Export_Rows_wanted.empty());
+    EXPECT_EQ(settings_.FirstRow, 0);
+    EXPECT_EQ(settings_.LastRow, 61);
+    EXPECT_TRUE(settings_.export_all_columns);
+    EXPECT_TRUE(settings_.Export_Cols_wanted.empty());
+    EXPECT_EQ(settings_.FirstCol, 0);
+    EXPECT_EQ(settings_.LastCol, 5);
+}
+
+TEST_F(SaveAsCollectTest, ABlankSeparatorTextGivesATab) {
+    TSaveAsChoices choices = Choices(u"1-3", u"1,2-5");
+    choices.tab_chosen = false;
+    choices.separator_text = u"|";
+    CollectSaveAsSettings(choices, shape_, settings_);
+    EXPECT_EQ(settings_.separator, u"|");
+    // Spaces alone name no separator, and the earlier one does not stay.
+    choices.separator_text = u"   ";
+    CollectSaveAsSettings(choices, shape_, settings_);
+    EXPECT_EQ(settings_.separator, u"\t");
+}
+
 TEST_F(SaveAsCollectTest, AllFilesIsFormatFive) {
     TSaveAsChoices choices = Choices(u"1-3", u"1,2-5");
     // This is filter index 6 less one. The check casts to int so that the value is compared as a
